When a budget does not hold, the report says too little about it. The note that the cache's peak passed the budget gives two rounded sizes, which can look identical. The comparison chart counts the budgets that were passed but does not name them. Insertions that the cache refused for lack of room get no note and no mention in the chart subtitles, although their data was not kept. The notes and subtitles should say by how much a budget was passed, which budgets were passed, and what was refused, so that a reader can choose a better budget.

The report has two ways to learn that a budget was too small. The cache's counted peak can pass the limit, and the cache can refuse insertions because it finds no room. The present messages cover only the first case, and they cover it thinly. I want both cases told in the notes under the table and in the chart subtitles.

The text for the first case comes from `passed`, which joins `bytesText(result.cache.peak)` and `bytesText(result.cache.limit)`. `bytesText` writes sizes for people, in the manner of "4.00 MB", so it rounds. A peak slightly above the limit can therefore produce the same text as the limit itself, and the sentence then seems to contradict itself.

Take a limit of 4194304 bytes and a peak of 4194816 bytes. With two decimals, the present line gives "the cache's peak of 4.00 MB passed the budget of 4.00 MB". With my lines the same play gives "the cache's peak of 4.00 MB passed the budget of 4.00 MB by 512 bytes". The reader now sees that the excess is real and that it is tiny.

I give the excess as an exact number of bytes and do not run it through `bytesText`. A rounded excess could lose the very information that is missing today. The old sentence stays as it is and the excess follows it, so anything that searches for the existing words still finds them. The subtraction is safe as long as `passed` is called only after `passedBudget()` answered true, which means that the peak is greater than the limit. `printTable` makes that check directly before the call, and a new comment on `passed` states the condition.

The second case has no message in the note loop of `printTable`, which tests `passedBudget()` and nothing else. Yet a refusal matters to the user. `Workshop::obtain` catches `OutOfMemory` and hands the object out all the same, so the play goes on, but the object goes with the caller's pointer. If it is needed again, it has to be made again. A play can thus stay within its budget and still suffer from it.

A bare count would be a start, but it does not say what is too large or too frequent for the budget. The statistics hold the refusals per domain, and each domain names its data type. The new note breaks the count down by that type and uses `Tolvane::Typename` for the names. The largest share comes first, because that is the type to look at first.

Two domains can hold the same type of data under different creators. Listing the same type twice would confuse a reader who does not think in domains, so I add such counts together by name. `std::stable_sort` then orders the types by count and leaves types with equal counts in the order in which the cache first used them.

There is one trap in the figures. The comment on `CacheStatistics::total` says that it also includes refusals of domains that are not there. If the very first object of a type is refused, there may be no domain for it, and the sum over the domains falls short of the total. The note must not hide that difference, so the remainder appears as "of types without a domain". The same words still make sense when no domain at all reports a refusal.

Suppose a play with a limit of 4194304 bytes has 12 refusals in total, of which two domains with the same data type report 5 and 4. Today the loop prints nothing about them. With my lines it prints a note that the cache refused 12 insertions with the budget of 4.00 MB, so the data was not kept, followed by 9 of that type and 3 of types without a domain. I subtract with `std::min`, because the figures of different domains may come from slightly different moments while other threads work, and an unsigned remainder must not wrap around.

The memory chart has little space, so its subtitle gets only the count, as in ", 12 insertions refused". I add it after the block that appends ", far above this chart". That phrase refers to the budget, which is probably what the subtitle names just before it, and a refusal count in between would tear the two apart. The combination is quite possible: when nothing fits, the peak stays at 0 and any limit above 0 satisfies `limit > 20 * peak`.

In `compareChart`, `over` is only a counter, so the subtitle can say that two budgets were passed but not which ones. I turn it into a list of budget texts and put the names after the existing sentence. With passed budgets of 1 MB and 2 MB, the subtitle today ends in "passed the budget", and with my lines it ends in "passed the budget: 1.00 MB, 2.00 MB". `Canvas` cuts off what lies outside of the sheet, so I name three budgets at most and then say how many more there are. The number of budgets with refusals follows as a count, also when no budget was passed.

I considered new keys in the JSON, but programs may rely on its shape. `writeCounts` already writes `refused` there, so the raw figures are available. I also considered putting the refusals into the sentence of `passed`. That would tie together two conditions that occur independently, and a play with refusals but without a passed budget would still get no note. Separate notes keep each statement true by itself.

No signature changes, so the calls in the play command, with one result or with several, compile as before. What users notice is longer text on standard output and in the two charts, and an additional note line for each play with refusals. A play that stays within its budget and has no refusals gets no note, and its memory chart gains no refusal count. The longest subtitles are still worth a look in a drawn chart, because their width depends on how `Chart` lays them out.

A test can build `PlayResult` values by hand and print them into a string stream. It should pin down the excess for a peak 512 bytes above the limit and the singular "1 byte" for a peak one byte above it. It should also check that equal data types from two creators are added together, that the remainder without a domain appears, and that a play without refusals gets no refusal note. The subtitles are harder to test because the functions return pixels, so for them a look at a picture probably has to do.

@@ -1,7 +1,8 @@
 /*
  * Turns play results into a text table, a JSON document and two charts. The figures come from the
  * cache statistics and workshop samples kept in each PlayResult. A play whose counted peak passed
- * its budget gets a note under the table and a chart subtitle that says so.
+ * its budget gets a note under the table that says by how much, and a play whose cache refused
+ * insertions gets one that says of what. The subtitles of the charts tell both in short.
  */
 #include "Report.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <tolvane/Typename.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -26,6 +28,23 @@
   // Prints two places after the point, so 1.5 gives "1.50".
   text << std::fixed << std::setprecision(2) << seconds;
   return text.str();
+}
+
+/// A number with its noun: "1 insertion", "12 insertions".
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+/// The parts with commas between them. Of more than `most` parts, the others are only counted.
+std::string listed(const std::vector<std::string>& parts, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(parts.size(), most); ++i) {
+    text += (i > 0 ? ", " : "") + parts[i];
+  }
+  if (parts.size() > most) {
+    text += " and " + std::to_string(parts.size() - most) + " more";
+  }
+  return text;
 }
 
 std::string quoted(const std::string& text) {
@@ -83,9 +102,54 @@
       << ", \"refused\": " << counts.refused;
 }
 
+/// How far the peak passed the budget; only for a play where it did.
 std::string passed(const PlayResult& result) {
+  // The two sizes are rounded and may read the same, so the excess is given to the byte.
   return "the cache's peak of " + bytesText(result.cache.peak) + " passed the budget of " +
-         bytesText(result.cache.limit);
+         bytesText(result.cache.limit) + " by " +
+         counted(result.cache.peak - result.cache.limit, "byte");
+}
+
+/// The refused insertions by the type of their data, the most frequent type first.
+std::vector<std::string> refusedTypes(const PlayResult& result) {
+  std::vector<std::pair<std::string, std::uint64_t>> types;
+  std::uint64_t rest = result.cache.total.refused;
+  for (const Tolvane::CacheDomainStatistics& domain : result.cache.domains) {
+    const std::uint64_t count = domain.total().refused;
+    if (count == 0) {
+      continue;
+    }
+    // Domains of different creators may hold the same type; their counts are added together.
+    const std::string name = Tolvane::Typename(domain.data.get());
+    const auto known = std::find_if(types.begin(), types.end(),
+                                    [&](const auto& type) { return type.first == name; });
+    if (known != types.end()) {
+      known->second += count;
+    } else {
+      types.emplace_back(name, count);
+    }
+    rest -= std::min(rest, count);
+  }
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : types) {
+    parts.push_back(std::to_string(count) + " of " + name);
+  }
+  // The total also counts refusals for which the cache has no domain.
+  if (rest > 0) {
+    parts.push_back(std::to_string(rest) + " of types without a domain");
+  }
+  return parts;
+}
+
+/// What the cache had no room for; only for a play with refusals.
+std::string refusals(const PlayResult& result) {
+  const std::vector<std::string> types = refusedTypes(result);
+  return "the cache refused " + counted(result.cache.total.refused, "insertion") +
+         " with the budget of " + bytesText(result.cache.limit) +
+         ", so the data was not kept: " + listed(types, types.size());
 }
 
 } // namespace
@@ -105,6 +169,10 @@
   for (const PlayResult& result : results) {
     if (result.passedBudget()) {
       out << "note: " << passed(result) << '\n';
+    }
+    // A play can stay within its budget and still have had no room for some of its data.
+    if (result.cache.total.refused > 0) {
+      out << "note: " << refusals(result) << '\n';
     }
   }
 }
@@ -156,6 +224,10 @@
     chart.limit = 0; // it would leave no room for the line
     chart.subtitle += ", far above this chart";
   }
+  // Comes last, since the words above belong to the budget.
+  if (result.cache.total.refused > 0) {
+    chart.subtitle += ", " + counted(result.cache.total.refused, "insertion") + " refused";
+  }
   for (const Workshop::Sample& sample : result.samples) {
     chart.points.push_back({sample.seconds, static_cast<double>(sample.bytes) / Mega});
   }
@@ -168,15 +240,24 @@
   chart.xTitle = "budget in MB";
   chart.yTitle = "seconds";
   chart.marks = chart.logarithmic = true;
-  std::size_t over = 0;
+  std::vector<std::string> over; // the budgets that were passed
+  std::size_t refusing = 0;      // the number of budgets with refused insertions
   for (const PlayResult& result : results) {
-    over += result.passedBudget() ? 1U : 0U;
+    if (result.passedBudget()) {
+      over.push_back(bytesText(result.cache.limit));
+    }
+    refusing += result.cache.total.refused > 0 ? 1U : 0U;
     chart.points.push_back({static_cast<double>(result.cache.limit) / Mega, result.seconds});
   }
-  // The subtitle depends on how many plays had a counted peak above their budget.
-  chart.subtitle = over > 0 ? "NOTE: with " + std::to_string(over) +
-                                  " of the budgets the cache's peak passed the budget"
-                            : "the same pictures with every budget, which none passed";
+  // The subtitle names the budgets that were passed, but only three, as its line has an end.
+  chart.subtitle = !over.empty()
+                       ? "NOTE: with " + std::to_string(over.size()) +
+                             " of the budgets the cache's peak passed the budget: " +
+                             listed(over, 3)
+                       : "the same pictures with every budget, which none passed";
+  if (refusing > 0) {
+    chart.subtitle += "; insertions refused with " + counted(refusing, "budget");
+  }
   return chart.draw();
 }
 
